The Settings page tests do not check that the chosen language and appearance chips follow a new configuration handed to a page already on screen. Cover that case, including that texts keep their language and no choice is reported, because a stale mark would mislead the user.

The slots of TestSettingsPane cover language chips, appearance chips, the administrator button, back to Home and sign-out, but none is devoted to the chosen chips after a configuration change. SettingsPane is stateless: a tap only reaches a callback, and the mark moves when configure() makes the content again from the next Config. That second half is what the user sees after choosing, so it deserves a check of its own.

I start from a page with English texts, "en" chosen and ThemeMode::light, and first confirm that the "en" and "light" chips are selected. Then I copy config(), set lang to "he" and themeMode to ThemeMode::dark, and hand the copy back through configure(). Building a second Page with the new values would be simpler, but it would only test construction again. Leaving i18n alone is deliberate: lang is only the choice to mark, so the title must still be the English text while "he" is marked. A pane that took its texts from lang, or its mark from i18n, would fail.

The one delicate point is timing. PageList::clear() deletes the replaced widgets later, so a lookup by name straight after configure() could probably still find an old chip or the old title. A QTest::qWait(0) runs the pending events and the deferred deletions once, so the lookups that follow see the new content. No longer delay is needed, since nothing here depends on the network or an animation.

With the present tests, a pane that still marked "en" and "light" after receiving "he" and dark would probably go unnoticed. With the new case, that pane fails at the first check that "en" is no longer selected, while a correct one shows "he" and "dark" selected and the other two cleared. Finally, langs and themes must both be empty, because marking a chip from a configuration is not a tap and must not come back to the root as a choice.

@@ -101,6 +101,7 @@
   void languageChips_data();
   void languageChips();
   void appearanceChips();
+  void chosenChipsFollowANewConfiguration();
   void administratorButtonOnlyForTheAdministrator();
   void backHomeOnlyOnANarrowView();
   void signOutKeepsLanguageAndTheme();
@@ -197,6 +198,27 @@
   page.tap(page.pane->chip(u"light"_s));
   QCOMPARE(page.themes, (QList<ThemeMode>{ThemeMode::dark, ThemeMode::light}));
   QVERIFY(page.langs.isEmpty());
+}
+
+void TestSettingsPane::chosenChipsFollowANewConfiguration() {
+  Page page(u"en"_s, u"en"_s, ThemeMode::light, false);
+  QVERIFY(page.pane->chip(u"en"_s)->isSelected());
+  QVERIFY(page.pane->chip(u"light"_s)->isSelected());
+  // Only the two choices change; the texts are still those of the English I18n.
+  SettingsPane::Config next = page.pane->config();
+  next.lang = u"he"_s;
+  next.themeMode = ThemeMode::dark;
+  page.pane->configure(next);
+  // The replaced widgets are deleted later: let them go before looking any up by name.
+  QTest::qWait(0);
+  QVERIFY(!page.pane->chip(u"en"_s)->isSelected());
+  QVERIFY(page.pane->chip(u"he"_s)->isSelected());
+  QVERIFY(!page.pane->chip(u"light"_s)->isSelected());
+  QVERIFY(page.pane->chip(u"dark"_s)->isSelected());
+  QCOMPARE(page.pane->findChild<QLabel*>(u"settingsTitle"_s)->text(), I18n(u"en"_s).t(u"settings"_s));
+  // Marking a chip is not a tap: nothing is reported to the root.
+  QVERIFY(page.langs.isEmpty());
+  QVERIFY(page.themes.isEmpty());
 }
 
 void TestSettingsPane::administratorButtonOnlyForTheAdministrator() {
